The listening test cannot tell whether vkt-server listens on exactly the address it was given. It tries just 127.0.0.1 and ::1, so a server started with 127.0.0.1 but answering on other IPv4 loopback addresses would still pass. For an address that should not answer, a connection that is accepted and then fails to open a session also counts as correct. The IPv4-only case is skipped on machines without an IPv6 loopback, although it needs none. The test should pin down which loopback addresses answer for each listen setting, including 127.0.0.2 given as the address, and run the IPv4-only cases everywhere.

OpensSessionVia joins two steps with &&: ConnectTo and then OpenSession. It returns one bool, and ListensOnTheGivenAddressFamilies compares that bool with the ipv4 and ipv6 columns of its table. A false result therefore has two meanings: nothing accepted the connection, or something accepted it and the session did not open. For a row that expects false, only the first meaning is right, because the server should have no socket there at all. The comment on the helper says "or the connect is refused", but the code does not check that.

The second weakness is the set of hosts. The loop connects to 127.0.0.1 and ::1 and to nothing else, which separates the two families but not one address from every address of a family. Suppose a server started with --listen 127.0.0.1 in fact bound all IPv4 addresses and still printed 127.0.0.1. Today the 127.0.0.1 attempt gives true against an expected true, the ::1 attempt gives false against an expected false, and the row passes. If 127.0.0.2 is expected to refuse, ConnectTo("127.0.0.2", port) returns true on that server and the check fails. Loopback answers all of 127/8, as the test support code already relies on for its client source addresses, so 127.0.0.2 needs no interface setup.

The row for ::1 shows the first weakness. Imagine a server that also accepts on 127.0.0.1 but drops the client before the session is open. OpensSessionVia("127.0.0.1", port) returns false, c.ipv4 is false, and the present EXPECT_EQ is satisfied. With the new check the test asks only whether ConnectTo succeeds for a host that must not answer, so the accepted connection returns true and EXPECT_FALSE reports it. Hosts that should answer still have to open a full session through OpensSessionVia, so that side loses nothing.

I replace the two bool columns with two lists of hosts per row, open and refused. A third bool for 127.0.0.2 would be a smaller step, but the loop would then need one more comparison for each host, and a false column would still say nothing about which step failed. With lists, a row states directly who answers and who does not. The default row opens 127.0.0.1 and ::1 and refuses 127.0.0.2, while the :: row opens all three and refuses none. The ::1 row opens only ::1 and refuses both IPv4 addresses.

The skip at the top of the test covers the whole table, so the 127.0.0.1 row does not run on a machine without an IPv6 loopback. I move that row to a test of its own without the skip and add a 127.0.0.2 row beside it, which shows that an address other than the usual loopback one is honoured and that 127.0.0.1 then refuses. Both rows list ::1 as refused. Where IPv6 is missing, connecting to ::1 should simply fail, so that expectation holds there too. The default row stays behind the skip, because I do not want to assert what the server does by default when only one family exists.

Two tests now need the same checks, so the row type and the checking function move to namespace scope. The function takes the ServerProcess as a const reference, since port(), listeningLine() and Log() are all const, and starting the server stays in the test bodies where StartServer is available. Each failure message names the host before the server log, because a loop over hosts would otherwise hide which one went wrong.

The expected listening line keeps its exact form, "listening on ", the shown address, a colon and the port, and it is still compared for every row. No expectation becomes weaker: every host that had to open a session still has to, and every host that had to fail must now fail at the connect. One small risk is new: another process could hold the same port number on an address expected to refuse, and its accepting the connection would now fail the check. The port is probably picked by the system for each start, so I accept that.

@@ -12,33 +12,58 @@
 
 using testing::HasIpv6Loopback;
 
-// A session opens through a connection to host, or the connect is refused.
+// Whether a connection to host is made and a session opens through it.
 bool OpensSessionVia(const std::string& host, int port) {
     WireClient client;
     return client.ConnectTo(host, port) && client.OpenSession(kUser, TestKey());
 }
 
+// The arguments of one start and the loopback addresses that answer after it.
+struct ListenCase {
+    std::vector<std::string> listen;
+    const char* shown;                 // the address of the listening line
+    std::vector<std::string> open;     // a session opens through each of these
+    std::vector<std::string> refused;  // not even a connection is made to these
+};
+
+void ExpectReach(const ServerProcess& server, const ListenCase& c) {
+    const std::string port = std::to_string(server.port());
+    EXPECT_EQ(server.listeningLine(), "listening on " + std::string(c.shown) + ":" + port);
+    for (const std::string& host : c.open) {
+        EXPECT_TRUE(OpensSessionVia(host, server.port())) << host << "\n" << server.Log();
+    }
+    for (const std::string& host : c.refused) {
+        WireClient client;
+        EXPECT_FALSE(client.ConnectTo(host, server.port())) << host << "\n" << server.Log();
+    }
+}
+
 TEST_F(ServerTest, ListensOnTheGivenAddressFamilies) {
     if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
-    const struct {
-        std::vector<std::string> listen;
-        const char* shown;  // the address of the listening line
-        bool ipv4;          // a session opens through 127.0.0.1
-        bool ipv6;          // a session opens through ::1
-    } cases[] = {
-        {{}, "127.0.0.1", true, true},
-        {{"--listen", "::1"}, "[::1]", false, true},
-        {{"--listen", "::"}, "[::]", true, true},
-        {{"--listen", "127.0.0.1"}, "127.0.0.1", true, false},
+    const ListenCase cases[] = {
+        {{}, "127.0.0.1", {"127.0.0.1", "::1"}, {"127.0.0.2"}},
+        {{"--listen", "::1"}, "[::1]", {"::1"}, {"127.0.0.1", "127.0.0.2"}},
+        {{"--listen", "::"}, "[::]", {"127.0.0.1", "127.0.0.2", "::1"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         server_.Stop();
         StartServer(c.listen);
-        const std::string port = std::to_string(server_.port());
-        EXPECT_EQ(server_.listeningLine(), "listening on " + std::string(c.shown) + ":" + port);
-        EXPECT_EQ(OpensSessionVia("127.0.0.1", server_.port()), c.ipv4) << server_.Log();
-        EXPECT_EQ(OpensSessionVia("::1", server_.port()), c.ipv6) << server_.Log();
+        ExpectReach(server_, c);
+    }
+}
+
+// Needs no IPv6 loopback: where there is none, a connection to ::1 fails as well.
+TEST_F(ServerTest, ListensOnOnlyTheGivenIpv4Address) {
+    const ListenCase cases[] = {
+        {{"--listen", "127.0.0.1"}, "127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+        {{"--listen", "127.0.0.2"}, "127.0.0.2", {"127.0.0.2"}, {"127.0.0.1", "::1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        server_.Stop();
+        StartServer(c.listen);
+        ExpectReach(server_, c);
     }
 }
 
